When `ImposeTable` lowers the groundwater table, it takes the full drainable water from the part of each layer that the table leaves, whatever that layer currently holds. A dry layer can end below its residual content, or even with a negative water content, and the balance then reports water that the soil could not give. A falling table should take from a layer at most the water above its residual content, and the returned balance should count just what was taken. Layers that hold enough water should give the same amounts as today.

For a falling table, `ImposeTable` computes the water to remove from geometry and soil type alone. In the layer `f` this is `drainable(f)`, which is saturation minus field capacity, times the height the table moves through. The result is subtracted from `theta(f)` without a look at what `theta(f)` contains. The layers between `f` and `e` lose `drainable(k)` in full, and `e` is treated like `f`. None of these subtractions has a lower limit.

That is right as long as the stored content and the old table agree, but nothing here enforces that. The callers take the layer from a stored groundwater level and the elevations from groundwater distances, while `theta` is the current content, which evaporation or pumping has probably changed in the meantime. In sandy soils the drainable part is most of the pore space, so a modest mismatch is enough to push a layer below its residual content.

Take a layer `f` that is 1 m thick, with saturation 0.43, field capacity 0.06, residual content 0.045 and a current content of 0.20, and let the table fall 0.5 m within it. Today `h` is 0.37 times 0.5, or 0.185 m, so the content drops to 0.015 and the balance is -185 mm. With a fall of 0.8 m, `h` is 0.296 m and the content becomes -0.096. With the limit, the layer holds 0.155 m above its residual content, so both falls take 0.155 m, leave 0.045 and give a balance of -155 mm.

I considered field capacity as the limit, since that is the level the drainage aims at, but it would change correct results. If the upper half of the same layer is at 0.05 and the lower half is saturated, the mean content is 0.24, and draining the lower half properly gives 0.055. That is below field capacity only because the upper half already was. The residual content is a limit that no such mean should cross, and `TakeDownToResidual` in `groundwater_column` already uses it when it takes water from layers.

I also do not want to move the shortfall to another layer. The layers below `f` already give the drainable water of the part the table leaves, so asking them for more would drain soil that is still below the new table. The table itself is imposed from outside, so `out.table` and `out.level` should follow it even when the soil yields less. The missing water simply shows up as a smaller withdrawal in the balance.

The same subtraction occurs in four places, so I put the limit into one lambda, `drain`, which takes a requested depth in metres, lowers the layer's content and returns the depth it really gave. `h` becomes the sum of those returned values, so `out.balance = -1000 * h` stays correct without a separate correction. This matters because the declaration promises that the column's water changes by exactly the balance. The small helper `AboveResidual` computes the available depth and returns 0 for a layer that is already below its residual content, so such a layer keeps what it has instead of being raised.

Layers with enough water give the same depth as before. In the example from the comment, 0.04 m from `f`, 0.1 m from the middle layer and 0.05 m from `e` still add up to 0.19 m, or -190 mm. If `f` had only 0.01 m above its residual content, the sum would be 0.16 m, or -160 mm. The one numerical difference is that the layers between now multiply by the thickness and divide by it again, which can change the last digit of `theta`, so comparisons need a small tolerance.

A test should pin the dry case within one layer, a fall across several layers with only `f` too dry, and a layer that starts below its residual content and must stay unchanged. Each of them should also compare the change in the column's water with the balance. A well-filled column with unchanged results completes the set, and the mean content of 0.055 is worth including because it guards against someone later tightening the limit to field capacity.

@@ -2,8 +2,9 @@
  * Shifts a soil column's water content to match a groundwater table given from outside, and sums
  * what a soil type can yield to a pump. ImposeTable writes straight into the store's theta and
  * returns the matching balance; it needs the layer of the old table, which TableLayer derives from
- * a stored level. MaxPumping reads only the soil type, so the current water content has no effect
- * on it.
+ * a stored level. A falling table takes no layer below its residual content, and the balance counts
+ * only the water the layers gave. MaxPumping reads only the soil type, so the current water content
+ * has no effect on it.
  */
 #include "soil/external_table.h"
 
@@ -16,6 +17,16 @@
 
 using groundwater_column::Store;
 
+namespace {
+
+// Water (m) that layer k holds above its residual content; 0 for a layer already below it.
+double AboveResidual(const Store& s, int k) {
+    const double excess = s.theta[At(k)] - s.soil->theta_res[At(k)];
+    return std::max(excess, 0.0) * s.Thickness(k);
+}
+
+}  // namespace
+
 int TableLayer(const Store& s, double level) {
     const int f = static_cast<int>(level);
     return f >= 1 ? f : groundwater_column::GroundwaterLayer(s);
@@ -25,6 +36,14 @@
     const int L = s.layers;
     auto theta = [&](int k) -> double& { return s.theta[At(k)]; };
     auto drainable = [&](int k) { return s.ThetaSat(k) - s.FieldCapacity(k); };
+    // Takes h (m) from layer k, but no more than it holds above its residual content; returns
+    // what the layer gave. The limit is not field capacity: the part of a layer above the table
+    // may be drier than that, and so may the mean content of the drained layer.
+    auto drain = [&](int k, double h) {
+        const double taken = std::min(h, AboveResidual(s, k));
+        theta(k) -= taken / s.Thickness(k);
+        return taken;
+    };
     Imposed out;
     out.table = table;
     const double E = table;
@@ -42,21 +61,17 @@
         }
         double h = 0;
         if (e == f) {
-            h = drainable(f) * (oldTable - out.table);
-            theta(f) -= h / s.Thickness(f);
+            h = drain(f, drainable(f) * (oldTable - out.table));
         } else {
             // Three parts: f from the old table down to its bottom, the layers between in full,
             // and e from its top down to the new table. With 0.1 drainable throughout, 0.4 m of f,
-            // a 1 m layer and 0.5 m of e give h = 0.19, a balance of -190 mm.
-            h = drainable(f) * (oldTable - s.z[At(f)]);
-            theta(f) -= h / s.Thickness(f);
+            // a 1 m layer and 0.5 m of e give h = 0.19, a balance of -190 mm. A layer too dry for
+            // its part lowers h by what it lacks; no other layer makes up for it.
+            h = drain(f, drainable(f) * (oldTable - s.z[At(f)]));
             for (int k = f + 1; k < e; ++k) {
-                h += drainable(k) * s.Thickness(k);
-                theta(k) -= drainable(k);
+                h += drain(k, drainable(k) * s.Thickness(k));
             }
-            const double last = drainable(e) * (s.z[At(e) - 1] - out.table);
-            h += last;
-            theta(e) -= last / s.Thickness(e);
+            h += drain(e, drainable(e) * (s.z[At(e) - 1] - out.table));
         }
         out.balance = -1000 * h;
         out.level = e;
